A signal that arrives while the launcher waits on the control channel makes that step fail at once. If it interrupts a connect, `connect` returns false with an empty note, which reads exactly like "no one listens there", even though a backend may be running. An interrupted send or recv returns -1 although the other end has done nothing wrong. Connecting, sending and receiving should each carry on after a signal. A step that keeps being interrupted must still end within the configured time limit, reported as a timeout, and the following step should have the full limit again.

The socket gets its time limit from `SO_SNDTIMEO` and `SO_RCVTIMEO`, which `create` sets once. After that, `connect`, `send` and `recv` each make a single blocking system call and act on its result. The waits are bounded, but nothing deals with a wait that ends early with `EINTR`.

That case is more likely here than on an ordinary blocking socket. Linux does not restart a socket call that has a timeout set, even when the handler was installed with `SA_RESTART`. Stopping the process and continuing it can also end such a wait with `EINTR`, with no handler involved. So the timeouts that protect the launcher's start-up also expose it to any signal delivered to the waiting thread.

The effect is worst in `connect`. The error branch writes a note only for `EAGAIN` and `EINPROGRESS`, so `EINTR` gives false with the note still empty. By the interface's contract, an empty note after a failure means there is no listener, no socket file or a refused connection. The caller therefore learns something untrue about a backend that may only have a full backlog. For `send` and `recv` the -1 cannot be told apart from a real failure unless the caller inspects `errno`.

The simplest answer would be to repeat the call while `errno` is `EINTR`. That breaks the promise of a bounded wait, because every repeat starts with the full timeout and a periodic signal could keep one step alive for good. Each repeat therefore has to get only what is left of the limit. I measure the elapsed time with `steady_clock`, reduce the socket option to the remainder before repeating, and restore the full value afterwards. The kernel measures these waits in real time, so reading the real monotonic clock directly fits.

Waiting with `poll` on a non-blocking socket would be an alternative, but it suits this connect badly. A non-blocking connect on a UNIX stream socket with a full backlog returns `EAGAIN` without queueing anything, so there is no pending connection to poll for. Keeping the blocking calls and adjusting their timeout leaves the existing model intact, including the meaning of `EAGAIN` in the error branch.

Repeating is safe for all three calls. On Linux, a UNIX stream connect interrupted while waiting for backlog room leaves the socket unconnected, so it can be issued again with the same address. `send` reports `EINTR` only when it has queued no bytes; if some went out, it returns their count, and I pass that count on without continuing. An interrupted `recv` that returns -1 has consumed nothing. Each method thus still delivers the result of one completed call.

The three methods need the same loop, so I put it in one private member template, `callThroughSignals`, which takes the option that bounds the call and the call itself. The option is `SO_SNDTIMEO` for `connect` and `send`, and `SO_RCVTIMEO` for `recv`. The conversion from milliseconds to `timeval` is now needed in the loop as well as in `create`, so it moves to a small helper, `setWaitLimit`, and `create` uses that for both options.

Take a limit of 2000 ms and a full backlog, with a signal 500 ms into `connect`. Today the call returns -1 with `EINTR`, and the method returns false with an empty note. With the loop, 1500 ms remain, so `SO_SNDTIMEO` becomes 1 second and 500000 microseconds and the connect is repeated. If room appears in time, the method goes on to `trustedPeer`. If not, the kernel ends the wait with `EAGAIN` about 2000 ms after the start, and the note says the connection was not taken within 2000 ms.

For `recv` with the same limit, suppose signals arrive 700 ms and 1900 ms after the start. Today the first one already yields -1. With the loop, the second try gets 1300 ms and the third gets 100 ms, and an answer arriving at 1950 ms is returned normally. The elapsed time is truncated to whole milliseconds, so a remainder is never rounded down to zero while time is left. This matters because a zero `timeval` means no timeout at all.

Two boundaries need care. If the limit is used up when the interruption is noticed, for instance after the process was stopped for longer than the limit, I set `errno` to `EAGAIN` and return -1, so `connect` writes its usual timeout note. If the configured limit is itself zero, the socket waits without a bound today, so the loop simply repeats the call and does not treat zero as expired. Restoring the option can overwrite `errno`, so I save it around that call, since `connect` reads it straight afterwards. An uninterrupted call returns before any option is touched.

A test should install a handler that does nothing and send signals to the thread blocked in `recv`, with the peer answering later but within the limit, and expect the bytes. A second case should signal repeatedly while the peer stays silent and expect -1 near the limit, not far beyond it. A third should fill a listener's backlog, interrupt `connect`, and expect the timeout note and not an empty one. It is also worth checking that a `recv` following an interrupted one can again wait for the whole limit, because a forgotten restore would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,15 @@
   return false;
 }
 
+// Sets how long the system lets one call on the socket wait: SO_SNDTIMEO
+// bounds connect and send, SO_RCVTIMEO bounds recv. Zero means no limit.
+bool setWaitLimit(int fd, int option, std::chrono::milliseconds limit) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
 class UnixLocalSocket : public LocalSocket {
  public:
   UnixLocalSocket(ScopedFd fd, std::chrono::milliseconds timeLimit)
@@ -53,8 +63,13 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      // SO_SNDTIMEO ends the wait for room in a full backlog with EAGAIN.
+    // A connect that a signal cut short leaves a UNIX-domain socket
+    // unconnected, so the same call can be made again.
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (callThroughSignals(SO_SNDTIMEO,
+                           [&] { return ::connect(fd_.get(), target, length); }) != 0) {
+      // SO_SNDTIMEO ends the wait for room in a full backlog with EAGAIN;
+      // callThroughSignals gives the same when signals used up the limit.
       if (errno == EAGAIN || errno == EINPROGRESS) {
         *note = "the control channel did not take the connection within " +
                 std::to_string(timeLimit_.count()) + " ms";
@@ -65,14 +80,44 @@
   }
 
   long send(const uint8_t* data, size_t size) override {
-    return static_cast<long>(::send(fd_.get(), data, size, MSG_NOSIGNAL));
+    return callThroughSignals(SO_SNDTIMEO,
+                              [&] { return ::send(fd_.get(), data, size, MSG_NOSIGNAL); });
   }
 
   long recv(uint8_t* data, size_t size) override {
-    return static_cast<long>(::recv(fd_.get(), data, size, 0));
+    return callThroughSignals(SO_RCVTIMEO, [&] { return ::recv(fd_.get(), data, size, 0); });
   }
 
  private:
+  // Makes the blocking `call`, and makes it again when a signal cut it short
+  // with nothing done: the system never restarts a call on a socket that has
+  // a time limit. All tries share one limit; once it is used up the result
+  // is -1 with EAGAIN, as when the system ends the wait. `option` is the
+  // socket option that bounds `call`.
+  template <typename Call>
+  long callThroughSignals(int option, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    long result = static_cast<long>(call());
+    if (result >= 0 || errno != EINTR) return result;
+    while (result < 0 && errno == EINTR) {
+      if (timeLimit_.count() > 0) {
+        const auto left = timeLimit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) {
+          errno = EAGAIN;
+          break;
+        }
+        if (!setWaitLimit(fd_.get(), option, left)) break;
+      }
+      result = static_cast<long>(call());
+    }
+    // The next step has the whole limit again.
+    const int error = errno;
+    setWaitLimit(fd_.get(), option, timeLimit_);
+    errno = error;
+    return result;
+  }
+
   ScopedFd fd_;  // closed with the socket
   std::chrono::milliseconds timeLimit_;
 };
@@ -86,11 +131,8 @@
   if (!fd.valid()) return nullptr;
   // A backend that takes the connection and never answers must not hold the
   // launcher's start-up for good.
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(timeLimit_.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((timeLimit_.count() % 1000) * 1000);
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+  if (!setWaitLimit(fd.get(), SO_SNDTIMEO, timeLimit_) ||
+      !setWaitLimit(fd.get(), SO_RCVTIMEO, timeLimit_)) {
     return nullptr;
   }
   return std::make_unique<UnixLocalSocket>(std::move(fd), timeLimit_);
